On the create-account step, an email address typed into the name or username field passes the checks on submit, because those two fields only have to be non-blank. The slip is easy to make, and a person who swaps username and email gets no hint at all. On submit, a name or username that is a whole email address should get a message under its field, and so should any other username containing an at sign. If username and email are swapped, both fields should say so. Sign-in must keep accepting what it accepts today.

On submit, `checkAuthField` has a special rule for the code and one for a password that names a server field. Everything else ends in `required(text, requiredWording(field.field))`, whose only message is "Please enter %1.". So a name or a username is asked for some text and nothing more. An email address is some text, and it passes.

Take the username `x@y` on the create step. Today its check returns no message, so `passed` stays true as far as that field is concerned. The controller calls `validate` and later `beginRequest`, so the address probably travels to the server as a username, and the person learns of the slip only from whatever the server answers. With the new check the same text gives "This looks like an email address. Please enter a username." and `validate` returns false. In the name field it gives the same sentence ending in "your name".

The natural home for this is `checkAuthField`, because it already decides the message for one field from its text. The blank test stays first and keeps its wording, so a field holding only spaces still gets "Please enter a username.". Only a text that passes the blank test reaches `atSignProblem`, which returns no message at once for any field other than the name and the username. That early return keeps sign-in as it is: the login may be an address, and a sign-in password may contain an at sign.

I want a strict idea of what counts as an address, since a false match would block a legitimate name. `isAddress` trims the text, then requires exactly one at sign that is neither first nor last, and no white space inside. The name `Me @ home` therefore still passes, while `x@y` with spaces around it is recognised. Searching a name for a bare at sign would be shorter, but it would refuse names that are merely unusual, and I see no rule that forbids them.

The username can be held to more, because it takes letters, numbers and _ alone. Any at sign is wrong there, so `@bird` gets its own message, "A username can't contain @. Use letters, numbers and _.". Calling that text an email address would be misleading, which is why the whole-address test runs first and the general one second. I am not turning this into a full username check: length and the remaining characters are a separate question from misplaced addresses, and the server presumably judges them already.

The swapped pair needs more than one field's text. Suppose the username is `x@y` and the email is `bird`. A per-field check marks the username, but `bird` is not blank, so the email field stays silent. The person corrects the username, submits again, and the email field's text goes through the checks as it stands. `checkAuthField` receives a single text and cannot notice this, whereas `validate` has the whole state, so the pair is examined there after the loop. The email field then says "This looks like a username. Please enter your email.".

I keep `swapped` narrow on purpose. It needs a whole address in the username and an email that has text but no at sign. A blank email keeps "Please enter your email.", which is the better message in that case. If both fields hold the same address, only the username is marked. I could instead demand an at sign of every email, but that would be a new format rule for people who misplaced nothing, while here the address sitting in the other field is the evidence that justifies the message.

The pair is examined only when `step` is `AuthStep::create`. Each field keeps one text for the life of the page, so a username and an email typed earlier are still stored when the person returns to sign-in, and they must not produce messages there. The block does not touch `passed`, because a swapped pair always has an address as its username, so the username's own check has already made `passed` false. A comment states that dependency, since it is not obvious from the block alone.

Two smaller things go with this. `requiredWording` now also supplies the end of the misplaced-text sentence, so its comment has to mention both uses; sharing the wording keeps "a username" and "your name" in one place. I also use `std::none_of`, so `<algorithm>` has to be included. Nothing in the header's declarations changes, and callers keep the same signatures.

Tests should pin the messages for `x@y` as name and as username, with and without surrounding spaces, and for `@bird` as a username. They should also confirm that `Me @ home` passes as a name and that `x@y` passes as a login and as a sign-in password. For `validate`, the useful cases are the swapped pair with both messages, a blank email beside a username of `x@y`, and a sign-in submit with a swapped pair left over in the create fields, which should pass when login and password are filled in.

@@ -7,6 +7,7 @@
  */
 #include "ui/account/auth_page_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/util/text.h"
@@ -25,7 +26,8 @@
   return QStringLiteral("Please enter %1.").arg(wording);
 }
 
-// The wording of each required field's message.
+// What each required field asks for: the end of its message when it is blank, and when its text
+// was meant for another field.
 QString requiredWording(AuthField field) {
   switch (field) {
     case AuthField::login: return QStringLiteral("your email or username");
@@ -42,6 +44,38 @@
 // The enum's order is the index into text and checks, so a new field needs kAuthFieldCount raised
 // with it.
 int indexOf(AuthField field) { return static_cast<int>(field); }
+
+// True for one whole address such as x@y, whatever spaces surround it. "Me @ home" and "@bird"
+// are not addresses.
+bool isAddress(const QString& text) {
+  const QString address = trimmed(text);
+  if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@')) return false;
+  return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The message for a text that was meant for another field; kind says what the text looks like.
+QString misplaced(const QString& kind, AuthField field) {
+  return QStringLiteral("This looks like %1. Please enter %2.").arg(kind, requiredWording(field));
+}
+
+// The problem of an at sign in a name or a username. The other fields may hold one, so they
+// never get a message here.
+std::optional<QString> atSignProblem(AuthField field, const QString& text) {
+  if (field != AuthField::name && field != AuthField::username) return std::nullopt;
+  if (isAddress(text)) return misplaced(QStringLiteral("an email address"), field);
+  // A name may hold the sign for a reason of its own; a username takes letters, numbers and _
+  // alone, as its hint says.
+  if (field == AuthField::username && text.contains(u'@')) {
+    return QStringLiteral("A username can't contain @. Use letters, numbers and _.");
+  }
+  return std::nullopt;
+}
+
+// True when the username holds the address and the email a text that cannot be one. A blank
+// email is not swapped, only missing.
+bool swapped(const QString& username, const QString& email) {
+  return isAddress(username) && !trimmed(email).isEmpty() && !email.contains(u'@');
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
   if (field.field == AuthField::code) return codeProblem(text);
   // Only the create step's password names a server field; its rule is the new-password rule.
   if (field.field == AuthField::password && !field.serverKey.isEmpty()) return newPasswordProblem(text);
-  return required(text, requiredWording(field.field));
+  if (const auto blank = required(text, requiredWording(field.field))) return blank;
+  return atSignProblem(field.field, text);
 }
 
 std::optional<QString> forgotEmailFrom(const QString& login) {
@@ -161,6 +196,12 @@
     // No early exit: a blank name and a blank email each get their message in the same submit.
     passed &= !checks[indexOf(field.field)].has_value();
   }
+  // checkAuthField sees one text at a time, so a swapped username and email are found here. The
+  // username's own check has failed by then, which is why passed needs no change. The texts
+  // outlive the steps, so the other steps must not look at them.
+  if (step == AuthStep::create && swapped((*this)[AuthField::username], (*this)[AuthField::email])) {
+    checks[indexOf(AuthField::email)] = misplaced(QStringLiteral("a username"), AuthField::email);
+  }
   return passed;
 }
 
